When a WAV output's length is not known before converting, its header is RIFF, and a result past what RIFF sizes can hold loses more than it should. A stream ends with a write error although all its samples went out. A file fails merely because its tags no longer fit, and one with too many samples keeps its first, provisional header. The header rewrite for a failing run ends the run itself. Let the stream finish normally, leave out tags that do not fit, and give over-long files a header that is readable to the end, still reporting the write error.

The limit check sits inside header_for. For a RIFF layout it compares data_length and trailer with wav_max_data_length, and calls fatal(Text::kOutputWrite) when they do not fit. The rule behind it is sound, because a length cut to 32 bits would tell readers that the file is short. The trouble is the place: the function that builds a header also decides that the run is over, whatever its caller was trying to do. So every caller gets the same answer, although the right answer differs between a stream, a file with tags, a file with too many samples and a run that is already failing.

The check can realistically fail only when the length was unknown at the start. When it is known, layout_for compares the same length and trailer with the same limit, and picks RF64 if they do not fit. When start.input_bytes is kSizeUnknown, it returns WavLayout::kRiff at once, and the real length is learned only in finish_wav_output. That is the ordinary case of converting from a pipe, so a long recording piped in is what meets this limit.

For a stream, finish_wav_output builds a header that it never writes: the start.stream branch only sends the trailer. Yet building it runs the limit check. Take a stream of unknown length with 5,000,000,000 sample bytes. Its header went out before the samples with the streaming sizes, which promise no length, and the samples are out too. The present lines still end the run with kOutputWrite, because 5,000,000,000 is more than 32 bits can express. That is a failure reported for an output with nothing wrong in it.

For a file that can seek, the trailer counts against the same limit. Suppose data_length is 20 below the value of wav_max_data_length, and the trailer takes 60 bytes. The condition trailer > most - data_length is then 60 > 20, so the run fails before either file_write_at is reached. Samples that a RIFF header describes exactly are left behind a provisional header, for the sake of a title and an artist. Giving up the tags is clearly the smaller loss.

When the samples alone are past the limit, a RIFF file cannot state their length, and the documented contract of finish_wav_output is that this ends the run with kOutputWrite. I keep that. What I want to improve is the file left behind. The first header of a seekable output has data length 0, and fatal is called before it is replaced. This project's own WAV reader takes a 0 length as open, but other readers probably show an empty file. The streaming length, 0xFFFFFFFF, is the established way of saying that the samples run to the end.

rewrite_wav_header has the same problem in a sharper form. It exists for a run that is already failing, and its contract is to return false rather than end the run, so that the original failure keeps its message. Because it goes through header_for, a data_length past the limit makes it call fatal with kOutputWrite instead. With no fatal left in header_for, the function does what it promises, and its header is useful as well.

So I take the decision out of the builder. The comparison becomes riff_holds, which layout_for and header_for share, so the choice of RF64 and the later check cannot drift apart. It is the exact negation of the present condition: data_length <= most && trailer <= most - data_length. The subtraction is evaluated only after the first comparison has passed, so it cannot wrap. header_holds adds the layout, since RF64 holds any length. header_for then returns streaming_header when a RIFF header cannot hold the sizes, which means that streaming_header has to be defined before it.

I considered switching to RF64 at the end instead, which would describe every length. The RF64 header is larger than the RIFF one, 80 bytes against 44 with the plain format chunk, and the samples already start right after the smaller one. It would mean moving gigabytes of samples or reserving space in every output of unknown length, which changes the bytes of ordinary files. I also considered dropping only some of the tag fields until the rest fits. The window in which that helps is a few dozen or a few hundred bytes below a limit of about 4 GB, so leaving out the whole chunk is enough.

The tag decision must not go into trailer_for itself. layout_for uses trailer_for to find out whether the tags require RF64, and a version that silently drops them would make it choose RIFF and lose tags that can be kept today. A separate fitting_trailer, used only when finishing a seekable output, avoids that. It clears the whole trailer, pad byte included. When the samples themselves are too long the trailer is cleared too, and this matters: behind a header that says to read to the end, a LIST chunk would be taken for samples.

In finish_wav_output the stream case now comes first: it writes its trailer, reports a failed write as before, and returns without building a header. The seekable case writes the trailer, then the header, and calls fatal if a write failed or if header_holds says no for the samples alone. The 5,000,000,000-byte file thus gets a header with the streaming sizes and then still ends with kOutputWrite. The file that is 20 bytes below the limit gets its exact length, no tags, and a normal end.

The streaming header has to be as long as the provisional one, or it would overwrite samples or leave a gap. Both come from build_wav_header with the same settings, and the layout is fixed when the output is opened, so the size should match. A test should confirm this for the extensible format too.

One visible consequence is that tags can now be left out without a word. There is no console text for that, and adding one reaches beyond this code, so I accept the silence for such a narrow case. The callers keep their signatures, and rewrite_wav_header returns true in the over-long case once its header is written.

Tests should pin down the boundaries with a data_length passed directly, on a sparse file. With exactly wav_max_data_length and no tags, the header holds the exact length and the run succeeds. One byte more ends with kOutputWrite and leaves 0xFFFFFFFF as the data size. At the limit with tags, the run succeeds and nothing follows the samples, while a trailer that fits exactly is still written. A stream of unknown length past the limit returns normally, and rewrite_wav_header past it returns true without reaching fatal. With RF64, the exact length and the tags stay at any size.

@@ -22,6 +22,32 @@
   return (data_length & 1 ? std::string(1, '\0') : std::string()) + list;
 }
 
+// Whether a RIFF header can describe `data_length` sample bytes with
+// `trailer` bytes after them. 0xFFFFFFFF is past what it can: there it
+// means the streaming sizes.
+bool riff_holds(const ConvSettings& settings, uint64_t data_length,
+                uint64_t trailer) {
+  const uint64_t most = wav_max_data_length(settings);
+  return data_length <= most && trailer <= most - data_length;
+}
+
+// The same for the layout chosen in `settings`: RF64 holds any length.
+bool header_holds(const ConvSettings& settings, uint64_t data_length,
+                  uint64_t trailer) {
+  return settings.wav_layout == WavLayout::kRf64 ||
+         riff_holds(settings, data_length, trailer);
+}
+
+// The trailer of an output that can seek, where its header can count it:
+// none when the tags would take the sizes past what the layout holds, so
+// that they give way to the samples.
+std::string fitting_trailer(const ConvSettings& settings, const Tags& tags,
+                            uint64_t data_length, const OutputStart& start) {
+  std::string trailer = trailer_for(tags, data_length, start);
+  if (!header_holds(settings, data_length, trailer.size())) trailer.clear();
+  return trailer;
+}
+
 // RF64 for an output whose length, known before converting, a RIFF header
 // cannot hold, its LIST chunk counted; RIFF for every other, a length not
 // known included.
@@ -30,14 +56,21 @@
   if (start.input_bytes == kSizeUnknown) return WavLayout::kRiff;
   const uint64_t length = output_bytes_for(settings, start.input_bytes);
   const uint64_t trailer = trailer_for(tags, length, start).size();
-  const uint64_t most = wav_max_data_length(settings);
-  return length > most || trailer > most - length ? WavLayout::kRf64
-                                                  : WavLayout::kRiff;
+  return riff_holds(settings, length, trailer) ? WavLayout::kRiff
+                                               : WavLayout::kRf64;
+}
+
+// The header a stream gets when its length is not known, and a file whose
+// length its RIFF header cannot hold: readers then read to the end.
+WavHeader streaming_header(const ConvSettings& settings) {
+  WavHeader header;
+  build_wav_header(header, settings, kWavStreamingLength);
+  return header;
 }
 
 // In a RIFF header, a length past what 32 bits describe would tell readers
-// the file is short, so it is refused instead. 0xFFFFFFFF is such a length
-// too: there it means the streaming sizes.
+// the file is short, so the header gets the streaming sizes instead.
+// Whether such a length is a failure is for the caller to say.
 WavHeader header_for(const ConvSettings& settings, uint64_t data_length,
                      size_t trailer) {
   WavHeader header;
@@ -45,9 +78,8 @@
     build_rf64_header(header, settings, data_length, trailer);
     return header;
   }
-  const uint64_t most = wav_max_data_length(settings);
-  if (data_length > most || trailer > most - data_length)
-    fatal(Text::kOutputWrite);
+  if (!riff_holds(settings, data_length, trailer))
+    return streaming_header(settings);
   build_wav_header(header, settings, static_cast<uint32_t>(data_length),
                    static_cast<uint32_t>(trailer));
   return header;
@@ -68,13 +100,6 @@
                        (data_length & 1) != 0, lists);
   if (!read || !file_seek(input, static_cast<uint64_t>(at)))
     fatal(Text::kInputRead);
-}
-
-// The header a stream gets when its length is not known.
-WavHeader streaming_header(const ConvSettings& settings) {
-  WavHeader header;
-  build_wav_header(header, settings, kWavStreamingLength);
-  return header;
 }
 
 }  // namespace
@@ -127,18 +152,31 @@
 void finish_wav_output(const ConvSettings& settings, File& output,
                        uint64_t data_length, const Tags& tags,
                        const OutputStart& start) {
-  const std::string trailer = trailer_for(tags, data_length, start);
+  // A stream's one header is already out, with the exact length or with the
+  // streaming sizes, so no limit is left to check here.
+  if (start.stream) {
+    const std::string trailer = trailer_for(tags, data_length, start);
+    if (!file_write_all(output, trailer.data(), trailer.size()))
+      fatal(Text::kOutputWrite);
+    return;
+  }
+
+  const std::string trailer =
+      fitting_trailer(settings, tags, data_length, start);
   const WavHeader header = header_for(settings, data_length, trailer.size());
-  const bool written =
-      start.stream ? file_write_all(output, trailer.data(), trailer.size())
-                   : file_write_at(output, trailer.data(), trailer.size(),
-                                   header.size + data_length) &&
-                         file_write_at(output, header.bytes, header.size, 0);
-  if (!written) fatal(Text::kOutputWrite);
+  const bool written = file_write_at(output, trailer.data(), trailer.size(),
+                                     header.size + data_length) &&
+                       file_write_at(output, header.bytes, header.size, 0);
+  // Samples past the limit are still an error, reported once the header has
+  // the streaming sizes, with which the file can be read to its end.
+  if (!written || !header_holds(settings, data_length, 0))
+    fatal(Text::kOutputWrite);
 }
 
 bool rewrite_wav_header(const ConvSettings& settings, File& output,
                         uint64_t data_length) {
+  // Past what a RIFF header holds these are the streaming sizes, so that
+  // the run keeps the failure it already has.
   const WavHeader header = header_for(settings, data_length, 0);
   return file_write_at(output, header.bytes, header.size, 0);
 }
